The fake FTP server cannot stand in for a server that resumes downloads. It answers REST with 550, as it does any command it does not know, so a test cannot check how a client continues a partly fetched file. REST with a byte offset should be accepted, and the next RETR should send the file from that offset. A later RETR should send the whole file again, and listings should always arrive whole. An argument that is not a plain decimal number should be refused, and so should a RETR whose offset lies past the end of the file.

The command loop in answer picks a reply by comparing verb in one long if-else chain. REST has no branch there, so it ends in the final else and gets "550 not here". The RETR branch then passes the whole of files_.at(path) to sendData. A client that wants the rest of a file is therefore told that restarting is impossible, and a client that ignores the refusal receives the file from its first byte.

Suppose "/pub/a.zip" holds the eight bytes "abcdefgh". Today "REST 5" gets the 550 reply, and "RETR /pub/a.zip" then delivers all eight bytes. With restart support, "REST 5" gets "350 restarting at 5", and the same RETR delivers "fgh" between the usual 150 and 226 replies. Without a REST the offset is 0, so substr(0) returns the full contents and an ordinary download is the same as before.

The offset is state of one control connection, so I keep it as a local variable in answer, next to directory. Both then start afresh for each client that connects. A data member would need an explicit reset for each connection and a change to the class, and neither is worth it for a number that only the command loop reads. It also stays out of the mutex's business, because no other thread sees it.

The lifetime of the offset needs a decision. REST, EPSV and RETR may arrive in different orders, so dropping the offset at the very next command would be too strict: a client that sends REST before EPSV would lose it. I let it survive other commands and spend it on the next RETR or LIST, whatever the outcome of that command. std::exchange reads and clears it in one step before the chain begins, so no branch has to remember the reset. A RETR for a path that is not in files_ spends the offset too, which keeps it from leaking into a later, unrelated download.

LIST spends the offset but does not apply it. A listing is generated text, and a byte offset into it has no use that a test here needs, so the entry in listings_ goes out whole. SIZE also stays as it is and reports the size of the complete file. That matters for resuming, because a client compares that total with what it already has in order to work out how much is left.

The argument has to be parsed strictly. std::stoul would accept leading spaces, a minus sign and trailing text, and it throws on anything without digits; an exception on the server's background thread would probably end the whole test program. std::from_chars on an unsigned type reports failure through its result and takes no sign, and comparing its end pointer with the end of the text catches leftovers. So "REST 12x", "REST -5", "REST" with no argument and a number too large for std::size_t all get "501 not an offset". A refused REST leaves an earlier accepted offset in place, since a rejected command should change nothing.

An offset past the end cannot be judged when REST arrives, because the path comes only with RETR. It must be caught there, since std::string::substr throws std::out_of_range when the position exceeds the size. Clamping it to the size and sending nothing would be possible, but then a client that computes a wrong offset would look as if it had succeeded. In a test server I prefer a visible refusal, so "REST 9" followed by RETR of the eight-byte file gets "554 offset past the end". An offset equal to the size is legal: "REST 8" gives an empty transfer that ends with 226, which is the right result for a file that is already complete.

That refusal has one side effect to deal with. The client has usually opened its data connection after the EPSV reply, before it sends RETR. If the server replied 554 and left that connection in the listener's queue, the next transfer would accept the stale connection and send its bytes where nobody reads them. I therefore take a waiting connection with acceptOne(0) and close it before replying. A timeout of zero is enough, because a client that connected before sending RETR is already queued, and a client that never connected should not delay the reply.

The constructor, url() and commands() keep their signatures, so FtpClient tests that build a server and read the commands it was sent need no change. What changes for a client is limited to the answers it gets to REST and to the RETR that follows. I assume that no present test relies on REST being refused with 550; that is probably so, but it should be checked by running the suite.

A test of the server should pin down the tail after an offset inside the file, the empty transfer at exactly the file size, and the 554 one byte beyond it. It should also fetch the same file twice after a single REST and expect the second copy to be complete, which fixes the one-time use of the offset. A further transfer on the same control connection after a 554 would show that the stale data connection is really gone.

@@ -4,13 +4,33 @@
  * through a second listener, whose port the EPSV reply announces. The file and listing maps are
  * not changed after construction, so only the command record, which the test's thread reads too,
  * needs the mutex.
+ *
+ * A download can resume: REST keeps a byte offset, the next RETR sends the file from there, and
+ * SIZE still gives the size of the whole file. The offset belongs to the control connection that
+ * set it and is spent by the next RETR or LIST; a listing is sent whole all the same.
  */
 #include "support/fake_ftp_server.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace gm::testing {
 namespace {
+
+// The byte offset that the argument of REST gives; nothing unless it is a plain decimal number.
+std::optional<std::size_t> parseOffset(const std::string& text) {
+  // Reading into an unsigned type, from_chars takes neither a sign nor leading blanks. It stops
+  // at the first other character, so "12x" is recognised by what is left over.
+  std::size_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
 
 // The next command line without its CR LF; false when the client left.
 bool readLine(int fd, std::string& pending, std::string& line) {
@@ -61,6 +81,9 @@
 void FakeFtpServer::answer(int fd) {
   sendAll(fd, "220 ready\r\n");
   std::string directory = "/", pending, line;
+  // Set by REST. It outlives commands such as EPSV and SIZE, which a client may send between the
+  // REST and its RETR.
+  std::size_t restart = 0;
   while (readLine(fd, pending, line)) {
     {
       // The lock covers only the append, so commands() is not held up by network traffic.
@@ -73,6 +96,10 @@
     // pub", "RETR a.zip" looks up "/pub/a.zip". LIST ignores its argument and uses the current
     // directory.
     const std::string path = argument.starts_with("/") ? argument : directory + argument;
+    // Taken and cleared in one step, so that even a refused RETR leaves no offset behind for a
+    // later download.
+    const bool transfer = verb == "RETR" || verb == "LIST";
+    const std::size_t start = transfer ? std::exchange(restart, std::size_t{0}) : 0;
     if (verb == "USER") sendAll(fd, "331 password please\r\n");
     else if (verb == "PASS") sendAll(fd, "230 logged in\r\n");
     else if (verb == "PWD") sendAll(fd, "257 \"/\"\r\n");
@@ -82,12 +109,25 @@
     } else if (verb == "TYPE") sendAll(fd, "200 ok\r\n");
     else if (verb == "EPSV") sendAll(fd, "229 passive (|||" + std::to_string(data_.port()) + "|)\r\n");
     else if (verb == "SIZE" && files_.contains(path)) sendAll(fd, "213 " + std::to_string(files_.at(path).size()) + "\r\n");
-    else if ((verb == "RETR" && files_.contains(path)) || (verb == "LIST" && listings_.contains(directory))) {
+    else if (verb == "RETR" && files_.contains(path) && start > files_.at(path).size()) {
+      // The client may have opened its data connection already. Left in the queue, it would be
+      // taken for that of the next transfer.
+      const int unused = data_.acceptOne(0);
+      if (unused >= 0) ::close(unused);
+      sendAll(fd, "554 offset past the end\r\n");
+    } else if ((verb == "RETR" && files_.contains(path)) || (verb == "LIST" && listings_.contains(directory))) {
       sendAll(fd, "150 sending\r\n");
-      sendAll(fd, sendData(verb == "RETR" ? files_.at(path) : listings_.at(directory)) ? "226 done\r\n" : "425 no data\r\n");
+      // An offset equal to the size is valid and gives an empty transfer.
+      const std::string bytes = verb == "RETR" ? files_.at(path).substr(start) : listings_.at(directory);
+      sendAll(fd, sendData(bytes) ? "226 done\r\n" : "425 no data\r\n");
     } else if (verb == "QUIT") {
       sendAll(fd, "221 bye\r\n");
       return;
+    } else if (verb == "REST") {
+      // Which file is meant is not known yet, so only the RETR can refuse an offset past its end.
+      const std::optional<std::size_t> offset = parseOffset(argument);
+      if (offset) restart = *offset;
+      sendAll(fd, offset ? "350 restarting at " + std::to_string(*offset) + "\r\n" : "501 not an offset\r\n");
     } else sendAll(fd, "550 not here\r\n");
   }
 }
